Several of the window, tray and setup tests in the handlers fixture promise more than they check. The test for unreadable settings never looks at whether the main window is hidden. The one for other windows inspects just the main window's calls. The one for a failed notice ignores what the close button did. The same gap exists for "nothing is saved" when the mascot is already off, for the tray host coming back, and for setup stopping at a tray failure. Make these tests fail when the behaviour they describe breaks, without weakening an existing check, so that regressions in hiding, quitting and setup get noticed.

The weakness here is in the tests' own logic. Their names and comments state an outcome, and the assertions look at something next to it. A handler could lose the stated behaviour and the suite would stay green, which is worse than having no test, because the name tells the next maintainer that the case is covered.

The clearest example is `UnreadableSettingsHideAsWithCloseToTrayOn`. Its reader returns an empty `std::optional<bool>`, and the test then checks that `prevent_close` is true and that `exit_codes` is empty. Suppose the handler keeps the window open but never hides it. For that input the present checks see true and an empty vector, so they pass. With the new check on `main->visible`, the value is still true, `EXPECT_FALSE` fails, and the missing hide is reported.

That check needs care about where the window starts. The fake window takes its first `visible` value from the configuration, and I would rather not depend on what the main window's configuration says. If it started hidden, `EXPECT_FALSE(main->visible)` would hold without any hide. So I set `visible` to true just before each close whose result I inspect. The name also compares the case with close-to-tray being on, so I add a second close whose reader gives true and expect the same outcome, with the notice count still at one.

`FailedHideStillPreventsTheClose` has a similar hole. It sets the window's `failure` to "gone" and checks only `prevent_close`, so it would pass even if hiding were never attempted. The fake window logs an operation before refusing it, so a failed attempt leaves "hide" in `calls` while `visible` stays true. I count that entry and expect exactly one. I count rather than compare the whole list, because the test is about the hide being tried and not about which other operations may go with it.

`FailedNoticeIsWarnedOnceAndNotRetried` calls `close_main()` twice and throws both results away. A failing notification service must not change what the close button does, and that is the consequence a user would feel. I check `prevent_close` and the hidden window for both closes, and that no exit is requested. The word "once" also deserves a count: finding the warning in the log text proves at least one occurrence, while two would pass as well.

To count log lines I add a small fixture helper, `logged_times`, on top of `messages()`. That function keeps a line whole when it lacks the information-level diagnostics marker, so a warning still carries its "[WARN]" tag and I can search for the tag together with the phrase. Searching the raw log string repeatedly in each test would also work, but the counting loop would then be written several times.

`OtherWindowsAndEventsAreLeftToTheFramework` is weak in a different way. It sends a close request to the mascot, overlay and recipe picker windows, but the call list it checks at the end belongs to "main". If the handler hid the mascot and left `prevent_close` false without logging anything, the mascot's `calls` would hold "hide" and nobody would look. The new check reads the `calls` of the window that received the event, so the same input fails with that window's label in the output.

The same test also exercises just one route. With nothing registered, the default reader gives no setting, and the fake desktop has a tray host by default, so a wrongly applied main-window rule would hide the window. It would never reach the rule that ends the program. I therefore repeat the close request with close-to-tray read as off, and with the tray host absent. In each combination the event must stay unprevented, and the test ends by checking that there is no exit code and no notice.

For the main window itself, the test sends only `Focused`. The handler's contract leaves every event except the main window's close request to the framework, so `Destroyed` and `Unfocused` belong here too. I send all three kinds with both readers. The off reader matters most, since reacting to one of these events with it would end the program.

The mascot case has a comment saying that nothing is saved when the mascot is already off. The present assertions check the event count and the last log line, and neither would reveal a needless save. Comparing the settings file before and after would prove little, because saving the same settings probably writes the same text. The log is the better witness: after two clicks, "set_mascot_enabled saving" and "set_mascot_enabled saved" must each still occur once. I also read the settings back to confirm that the mascot stays off, and I leave the `messages().back()` check as it is.

Nearby, the tray-host case takes the host away, and its purpose is that the question is asked at each close because a panel can come and go. Only the going is exercised. An implementation that remembered the first missing host would pass. I set `tray_host` back to true, make the window visible again and close once more. The close must be prevented, the window hidden, `exit_codes` still just 0, and `steps_` still holding the single "tray unmuted" entry. This runs before the runtime is released, so the release check that follows keeps its meaning.

`SetupFailures` says that nothing after the tray runs when there is no icon, yet it looks only at the minimum size, and for "tray broke" it checks the message alone. Setup goes from the tray to the minimum size and then to the desktop runtime. After either failure I expect no tray, no minimum size, no registered `DesktopRuntime` and just the one window the fixture made. Both failures share one lambda that takes the failure's name, so a broken expectation says which of them it belongs to.

The mirror case is `SetupGoesOnWhenTheMinimumSizeFails`, whose second half runs setup without a main window and checks only that it succeeds. Success alone does not show that setup went on. I add that this application has its tray and a registered runtime, just as the first half already requires a runtime for the application whose window fails.

I considered splitting the longer cases into several tests, but the added checks depend on the state those cases already build, such as the first notice or the first save. None of this needs a change in the handlers: the expectations follow from their stated contract and from how the fakes record calls. The point to watch when running the suite is the setup ordering, since the new runtime checks rely on the tray being built first. Existing assertions keep their strength, and the one on the minimum size simply moves into the shared lambda.

@@ -41,6 +41,15 @@
       lines.push_back(at == std::string::npos ? line : line.substr(at + marker.size()));
     }
     return lines;
+  }
+
+  // How many messages of the log contain `part`. A line that is not an information-level
+  // diagnostic keeps its target and level, so "[WARN] ..." can be counted too.
+  auto logged_times(const std::string& part) const {
+    const auto lines = messages();
+    return std::ranges::count_if(lines, [&part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
   }
 
   WindowEvent close_main(const CloseToTrayReader& reader = read_close_to_tray) {
@@ -91,8 +100,16 @@
 
 TEST_F(Handlers, FailedNoticeIsWarnedOnceAndNotRetried) {
   app_.fake_notifier.failure = "no notification service";
-  close_main();
-  close_main();
+  auto* main = app_.fake_window("main");
+  // The close button works as ever, both times.
+  for (int close = 1; close <= 2; ++close) {
+    main->visible = true;
+    EXPECT_TRUE(close_main().prevent_close) << "close " << close;
+    EXPECT_FALSE(main->visible) << "close " << close;
+  }
+  EXPECT_TRUE(app_.exit_codes.empty());
+  EXPECT_EQ(logged_times("[WARN] failed to show tray notification"), 1);
+  EXPECT_EQ(logged_times("tray notification already shown; skipping duplicate"), 1);
   EXPECT_EQ(app_.fake_notifier.shown.size(), 1u);
   const std::string log = folder_.read("torvel.log");
   EXPECT_NE(log.find("[torvel_shell_lib][WARN] failed to show tray notification: no notification "
@@ -112,28 +129,64 @@
 }
 
 TEST_F(Handlers, UnreadableSettingsHideAsWithCloseToTrayOn) {
+  auto* main = app_.fake_window("main");
+  main->visible = true;
   const auto event = close_main([](shell::App&) { return std::optional<bool>(); });
   EXPECT_TRUE(event.prevent_close);
-  EXPECT_TRUE(app_.exit_codes.empty());
+  EXPECT_FALSE(main->visible);
+  EXPECT_TRUE(app_.exit_codes.empty());
+  EXPECT_EQ(app_.fake_notifier.shown.size(), 1u);
+
+  // The setting read as on: the same, less the notice, which was given already.
+  main->visible = true;
+  EXPECT_TRUE(close_main([](shell::App&) { return std::optional<bool>(true); }).prevent_close);
+  EXPECT_FALSE(main->visible);
+  EXPECT_TRUE(app_.exit_codes.empty());
+  EXPECT_EQ(app_.fake_notifier.shown.size(), 1u);
+  EXPECT_EQ(logged_times("main window close requested; preventing close and hiding to tray"), 2);
 }
 
 TEST_F(Handlers, FailedHideStillPreventsTheClose) {
-  app_.fake_window("main")->failure = "gone";
+  auto* main = app_.fake_window("main");
+  main->visible = true;
+  main->failure = "gone";
   EXPECT_TRUE(close_main().prevent_close);
+  // The hide was tried and refused; the program goes on with its window in sight.
+  EXPECT_EQ(std::ranges::count(main->calls, "hide"), 1);
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(app_.exit_codes.empty());
 }
 
 TEST_F(Handlers, OtherWindowsAndEventsAreLeftToTheFramework) {
+  const CloseToTrayReader unavailable = read_close_to_tray;  // nothing is registered here
+  const CloseToTrayReader off = [](shell::App&) { return std::optional<bool>(false); };
   for (const char* label : {"mascot", "dictation_overlay", "recipe_picker"}) {
     shell::WindowConfig config;
     config.label = label;
     app_.create_window(config);
-    WindowEvent event{WindowEventKind::CloseRequested};
-    handle_window_event(app_, *app_.window(label), event);
-    EXPECT_FALSE(event.prevent_close) << label;
-  }
-  WindowEvent focus{WindowEventKind::Focused};
-  handle_window_event(app_, *app_.window("main"), focus);
+    // What hides the main window or ends the program does neither for these.
+    for (const bool tray_host : {true, false}) {
+      app_.tray_host = tray_host;
+      for (const auto& reader : {unavailable, off}) {
+        WindowEvent event{WindowEventKind::CloseRequested};
+        handle_window_event(app_, *app_.window(label), event, reader);
+        EXPECT_FALSE(event.prevent_close) << label << " tray_host=" << tray_host;
+      }
+    }
+    EXPECT_TRUE(app_.fake_window(label)->calls.empty()) << label;
+  }
+  app_.tray_host = true;
+  for (const auto kind :
+       {WindowEventKind::Destroyed, WindowEventKind::Focused, WindowEventKind::Unfocused}) {
+    for (const auto& reader : {unavailable, off}) {
+      WindowEvent event{kind};
+      handle_window_event(app_, *app_.window("main"), event, reader);
+      EXPECT_FALSE(event.prevent_close) << "kind=" << static_cast<int>(kind);
+    }
+  }
   EXPECT_TRUE(app_.fake_window("main")->calls.empty());
+  EXPECT_TRUE(app_.exit_codes.empty());
+  EXPECT_TRUE(app_.fake_notifier.shown.empty());
   EXPECT_TRUE(messages().empty());
 }
 
@@ -236,6 +289,13 @@
   // which hold that snapshot already, are not sent it again.
   handle_app_menu_event(app, "mascot_turn_off");
   EXPECT_EQ(events.size(), 1u);
+  // Two clicks, but still the one save of the first.
+  EXPECT_EQ(logged_times("mascot menu turn-off clicked"), 2);
+  EXPECT_EQ(logged_times("set_mascot_enabled saving"), 1);
+  EXPECT_EQ(logged_times("set_mascot_enabled saved"), 1);
+  auto kept = settings::load_settings();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_FALSE(kept->mascot_enabled);
   EXPECT_NE(
       messages().back().find("set_mascot_enabled no-op applied snapshot mascot_enabled=false"),
       std::string::npos);
@@ -308,6 +368,17 @@
   EXPECT_NE(std::find(logged.begin(), logged.end(),
                       "main window close requested; no tray to hide to, exiting app"),
             logged.end());
+
+  // The panel is back: the close button hides the window again and asks for no second exit.
+  app_.tray_host = true;
+  app_.fake_window("main")->visible = true;
+  EXPECT_TRUE(close_main().prevent_close);
+  EXPECT_FALSE(app_.fake_window("main")->visible);
+  EXPECT_EQ(app_.exit_codes, std::vector<int>{0});
+  EXPECT_EQ(app_.fake_notifier.shown.size(), 1u);
+  EXPECT_EQ(steps_, std::vector<std::string>{"tray unmuted"});
+  EXPECT_EQ(logged_times("main window close requested; preventing close and hiding to tray"), 2);
+
   app_.state().get<DesktopRuntime>()->release();
   EXPECT_EQ(steps_, (std::vector<std::string>{"tray unmuted", "unmuted"}));
 }
@@ -319,17 +390,26 @@
 }
 
 TEST_F(Handlers, SetupFailures) {
-  // No icon: the tray cannot exist and nothing after it runs.
+  // Without a tray nothing after it runs: no minimum size, no runtime and none of its windows.
+  const auto expect_stopped_at_the_tray = [this](const char* failure) {
+    EXPECT_FALSE(app_.tray.has_value()) << failure;
+    EXPECT_FALSE(app_.fake_window("main")->min_size.has_value()) << failure;
+    EXPECT_EQ(app_.state().get<DesktopRuntime>(), nullptr) << failure;
+    EXPECT_EQ(app_.windows.size(), 1u) << failure;
+  };
+
+  // No icon: the tray cannot exist.
   auto result = setup_app(app_, services_);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "Torvel tray icon is not available.");
-  EXPECT_FALSE(app_.fake_window("main")->min_size.has_value());
+  expect_stopped_at_the_tray("no icon");
 
   app_.icon = default_window_icon();
   app_.tray_failure = "tray broke";
   result = setup_app(app_, services_);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "tray broke");
+  expect_stopped_at_the_tray("tray broke");
 }
 
 TEST_F(Handlers, SetupGoesOnWhenTheMinimumSizeFails) {
@@ -346,6 +426,8 @@
   FakeApp without_main;
   without_main.icon = default_window_icon();
   EXPECT_TRUE(setup_app(without_main, services_).has_value());
+  EXPECT_TRUE(without_main.tray.has_value());
+  EXPECT_NE(without_main.state().get<DesktopRuntime>(), nullptr);
 }
 
 }  // namespace
